When the kept LibreOffice dies while a document handed to it is being converted, the user gets a failed preview, though the document may be fine. Such a conversion should get a second attempt by itself, within the same time limit, before failure is reported.

Today `convert` runs `officeprocess::convert` once and takes its `result` as final. When `handed` is true, the outcome depends on a second process, the kept office. If that office crashes or is killed during the work, the handed-over start probably ends without a PDF and reports `Result::Failed`. That is the same answer as for a document LibreOffice cannot read, although the cause may lie in the office rather than in the document.

I want the second attempt only when `handed` is true, the result is `Failed` and the kept office is really gone. Retrying every failure would make each broken document cost two conversions while the office is healthy. Waiting for a new office to start would be slower than converting directly, so the second attempt runs by itself. For that, `profileForStart` has to follow the current value of `handed`: once it is false, the lambda calls `takeFreshName()`, which fits the rule that a conversion owning the pipe starts under a new name.

The failure can arrive slightly before the dead office can be collected, so I allow 100 ms for its end before asking `isRunning()`. The cost is that an unreadable document with a living office reports its failure up to 100 ms later. The second attempt shares `deadline` and `cancelled`, and it is skipped once the deadline has expired. If it is cancelled or times out, it reaches the existing branch for those results with `handed` false. A document that itself crashes LibreOffice is tried twice and then still fails.

Take a good document whose kept office is killed halfway: the present lines give `Failed`, while the new ones should give `Converted` from the second attempt. A corrupt document with the office still alive gives `Failed` both ways, after one attempt. A test should pin down both cases, and in the corrupt one also that `processId()` is unchanged.

@@ -24,6 +24,8 @@
 std::atomic<int> g_idleLimitMs{60000};
 constexpr int kReadyPollMs = 20;
 constexpr int kStartWaitMs = 30000;
+// How long after a failed handover the kept office may take to be seen ended.
+constexpr int kEndWaitMs = 100;
 // LibreOffice asks for one restart after making a fresh profile.
 constexpr int kStarts = 3;
 
@@ -247,9 +249,21 @@
     }
     // Handed over, it goes through the pipe the kept office holds. By
     // itself, it owns the profile's pipe: each start under a new name.
-    const auto profileForStart = [this, handed] { return handed || takeFreshName() ? m_profile : QString(); };
-    const Result result =
-        officeprocess::convert(binary, document, outputFolder, profileForStart, deadline, cancelled, pdfPath);
+    const auto profileForStart = [this, &handed] { return handed || takeFreshName() ? m_profile : QString(); };
+    const auto run = [&] {
+        return officeprocess::convert(binary, document, outputFolder, profileForStart, deadline, cancelled,
+                                      pdfPath);
+    };
+    Result result = run();
+    // A kept office that ended meanwhile took the conversion with it, which
+    // says little about the document: it gets one more try, by itself.
+    if (handed && result == Result::Failed && !deadline.hasExpired()) {
+        m_office->waitForFinished(kEndWaitMs);
+        if (!isRunning()) {
+            handed = false;
+            result = run();
+        }
+    }
     // The kept office may hang on that document, or is still busy with it.
     if (result == Result::Cancelled || result == Result::TimedOut) {
         end();
